Lines on a canvas come out incomplete. A LineRenderer with `loop` set is drawn open, without the segment from its last point back to its first. Where a line bends, a wedge is missing on the outside of the corner, which shows clearly on thick lines. On a world canvas that is turned, the line's width still follows the world's x and y axes, so the line gets thinner and can vanish.

Canvas lines should close when asked to, have filled corners, and lie in their node's plane on world canvases. Open, straight lines on screen canvases should look as they do now.

`appendCanvasLine` treats a line as a row of independent rectangles. For each pair of neighbouring points it computes a direction, a perpendicular `side` and two half-width offsets, and appends one quad. No quad knows about the next one. All three faults follow from this and from the fixed formula for `side`.

The first fault is the missing closing segment. The loop runs while `i + 1 < n`, so it covers the pairs from point 0 to point n - 1 and then stops. `LineRenderer` declares `loop` as joining the last point back to the first, but nothing in this function reads it. A triangle outline on a canvas therefore shows two of its three sides.

The second fault is at the corners. Take the points (0, 0), (100, 0) and (100, 100) with width 4 and node scale 1.5, so half the width is 3 pixels. The first quad ends at x = 100 and spans y from -3 to 3. The second starts at y = 0 and spans x from 97 to 103. The square from (100, -3) to (103, 0) belongs to neither quad, so the outside of the corner is notched. On the inside the two quads overlap, so a translucent line blends twice there.

The third fault is `side` itself, which is `{-d.y, d.x, 0}` divided by the length. That is perpendicular to the line within the world's xy plane. It is right for a screen canvas, whose world space is pixels, but the canvas walk probably hands over lines from world canvases as well. On a world canvas turned by 90 degrees about y, a horizontal line runs along z. With `d` equal to (0, 0, 2), `side` is zero and the quad has no area.

For the corners I use mitres. At a corner both quads take the same offset, which is the sum of the two sides divided by 1 plus the cosine of the turn. In the example the sides are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-3, 3). Both quads then meet on the edge from (97, 3) to (103, -3). The notch is filled, the double blending on the inside disappears, and the number of quads stays the same.

`StreamPass` already has a `ribbon` that takes points, half widths and colours, and I considered calling it. It is camera-facing and needs a camera position, which this function does not have, and a canvas line should lie flat in its canvas. Keeping the quads here also keeps the existing rules for widths and colours in place.

A mitre cannot serve at every corner, because its length grows without bound as the line folds back on itself. I limit it to 3 half widths, which corresponds to an inner angle of about 39 degrees. Past that limit both quads keep their square ends, and one triangle fills the wedge between their outer corners. The limit is tested in multiplied-out form, `(1 + cosine) * kMitreLimit * kMitreLimit >= 2`, so a full reversal with cosine -1 fails the test cleanly and never reaches the division.

Short segments need a second condition. On the inner side a mitre reaches back along both segments, and on a thick line with closely spaced points it could reach past the far end and turn a quad inside out. I let each corner use at most half of the shorter neighbouring segment, so the corners at the two ends of a segment cannot cross. If the mitre does not fit, the same triangle is used. Comparing squares avoids a square root, and it stays well behaved when rounding pushes the cosine slightly above 1.

Joining needs both neighbours at once, so the segments have to be collected before anything is drawn. Each segment keeps its own colours and half widths for both ends, instead of sharing one record per point. This matters for coincident points, which are skipped as segments today. The segments before and after such a pair take their colour and width from different indices, so a repeated point can produce a deliberate colour step. Records per segment preserve that step, whereas merging the points would lose it.

For a closed line, the closing segment runs from position 1 back to position 0. Width and colour therefore return to those of the first point, and every existing segment keeps the position it has now. Dividing by n instead would shift the colours of all the other points and leave a jump at the start. With two points I ignore `loop`, because the way back would only cover the same line again. If the last point already repeats the first, the closing segment has zero length and is skipped, yet the corner at the first point is still joined.

For the plane I compute `side` as the cross product of a normal and `d`. With the normal (0, 0, 1) this gives exactly `{-d.y, d.x, 0}`, so screen canvases keep the present formula. On a world canvas the normal is the forward direction of the line's node. For the canvas turned by 90 degrees, that is (1, 0, 0), and the line along z gets the side (0, -1, 0), which is its full width. I use the node's own forward and not the canvas's, so a line on a tilted element stays in that element's plane.

The mode has to come from the topmost canvas. A nested canvas may carry its own `renderMode`, with screen overlay as the default, while the root above it is a world canvas. The root's mode probably also decides the projection, so taking the nearest canvas would choose the wrong normal for such a line.

Points may also lie off the canvas plane, and then `side` is shorter than 1, as it already is today. I normalise the sides only for the cosine and build the mitre from the unnormalised ones. A straight line through such points then gets a mitre equal to its ordinary side, and its width does not change in the middle. `drawCanvases`, which the render system calls, keeps its signature, so nothing changes there.

A test should pin down the right-angle example by checking that a pixel near (102, -2) is covered. It should also check that a three-point loop draws its third side, and that a hairpin such as (0, 0), (100, 0), (0, 20) produces no spike beyond the bend. A line along z on a world canvas turned by 90 degrees should show its width. Finally, an open straight line with a middle point should cover the same area as it does now.

@@ -5,6 +5,10 @@
  * skip the depth test, which leaves the order of appending to decide what covers what. Text gets
  * its font through fontFor and loadFont, which upload the atlas on first use and keep it until the
  * destructor, so these and the destructor need a current GL context.
+ *
+ * A line on a canvas is drawn segment by segment, but neighbouring segments are joined at their
+ * corners before any of them is appended, and a closed line also runs from its last point back to
+ * its first.
  */
 #include "platform/render/UiPass.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+/// Longest mitre at a corner of a canvas line, in half widths. A right angle needs about 1.41;
+/// corners narrower than about 39 degrees would grow a spike past the limit and are cut flat.
+constexpr float kMitreLimit = 3.0f;
 
 // Point of the rectangle's edge in direction angle (radians, 0 = +x, counter-clockwise).
 Vector2 edgePoint(UIRectArea r, float angle) {
@@ -82,30 +90,103 @@
             {w({a.min.x, mx.y}), c, {0, 1}});
 }
 
-// A line on a screen canvas: flat quads between its points, in the canvas's pixels.
+// One drawn stretch of a canvas line. The offsets lead from its end points to one edge, and their
+// opposites to the other edge.
+struct LineSegment {
+  Vector3 a, b;    // end points
+  Vector3 wa, wb;  // offsets at a and b; joining a corner replaces them
+  Vector3 side;    // direction across the segment
+  Color ca, cb;
+  float ha = 0, hb = 0;  // half widths at a and b
+  float length = 0;
+};
+
+// The direction the quads of a line face. A screen canvas is flat in pixels; on a world canvas the
+// line lies in its node's plane, as an image on that node does.
+Vector3 lineNormal(const LineRenderer& line) {
+  // The topmost canvas decides: a nested one is drawn with the projection of its root, whatever
+  // its own mode says.
+  const Canvas* root = nullptr;
+  for (const Node* n = &line.node(); n; n = n->parent())
+    if (const Canvas* c = n->getComponent<Canvas>()) root = c;
+  if (root && root->renderMode == Canvas::RenderMode::World) return line.node().forward();
+  return Vector3::forward();
+}
+
+// Closes the corner where one segment ends and the next begins: with a mitre, an edge both quads
+// share, or where that would be too long with a triangle between their square ends.
+void joinSegments(LineSegment& in, LineSegment& out, Vector3 normal, const StreamPass::State& s,
+                  StreamPass& pass) {
+  // 1 where the line goes straight on, 0 at a right angle, -1 where it turns back on itself.
+  float cosine = Vector3::dot(in.side.normalized(), out.side.normalized());
+  // The mitre is sqrt(2 / (1 + cosine)) half widths long. Multiplied out, the test stays clear of
+  // the division by zero that a full reversal would give.
+  bool shortEnough = (1 + cosine) * kMitreLimit * kMitreLimit >= 2;
+  // On the inner side the mitre reaches back along both segments, by the half width times
+  // sqrt((1 - cosine) / (1 + cosine)). Each corner may use half of a segment, so the corners at
+  // its two ends cannot cross.
+  float h = std::max(in.hb, out.ha), room = 0.5f * std::min(in.length, out.length);
+  bool fits = h * h * (1 - cosine) <= room * room * (1 + cosine);
+  if (shortEnough && fits) {
+    // Sides (0, 1) and (-1, 0) with half width 3 give the offset (-3, 3).
+    Vector3 mitre = (in.side + out.side) / (1 + cosine);
+    in.wb = mitre * in.hb;
+    out.wa = mitre * out.ha;
+    return;
+  }
+  // The gap is on the outer side of the turn: opposite to the offsets when the line turns toward
+  // them, along them otherwise.
+  float outer = Vector3::dot(Vector3::cross(in.side, out.side), normal) > 0 ? -1.0f : 1.0f;
+  // As in a radial fill, the repeated corner makes the quad a triangle.
+  pass.quad(s, {in.b, in.cb, {}}, {in.b + in.wb * outer, in.cb, {}}, {in.b + out.wa * outer, out.ca, {}},
+            {in.b, in.cb, {}});
+}
+
+// A line on a canvas: flat quads between its points, joined at the corners, in the canvas's pixels
+// or, on a world canvas, in world units.
 void appendCanvasLine(const LineRenderer& line, StreamPass& pass) {
   int n = line.positionCount();
   if (n < 2) return;
   StreamPass::State s;
   s.depthTest = false;
-  for (int i = 0; i + 1 < n; ++i) {
+  const Vector3 normal = lineNormal(line);
+  // A closed line has one segment more, from the last point back to the first. With two points
+  // the way back would only cover the line again.
+  const int count = line.loop && n > 2 ? n : n - 1;
+  std::vector<LineSegment> segments;
+  segments.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % n;
     // The position along the line goes by point index, not by distance: three points give 0, 0.5
     // and 1 however far apart they are. At least two points are needed or this would divide by
-    // zero.
-    float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
-    Vector3 a = line.worldPosition(i), b = line.worldPosition(i + 1);
+    // zero. The closing segment runs from 1 back to 0, so width and colour return to those of the
+    // first point without a step.
+    float t0 = float(i) / float(n - 1), t1 = float(next) / float(n - 1);
+    Vector3 a = line.worldPosition(i), b = line.worldPosition(next);
     Vector3 d = b - a;
     float len = d.length();
     // Coincident points give no direction, and the division below would fail.
     if (len <= 0) continue;
-    Vector3 side = Vector3{-d.y, d.x, 0} / len;
+    // On a screen canvas the normal is +z and this is (-d.y, d.x, 0) / len.
+    Vector3 side = Vector3::cross(normal, d) / len;
     // Widths are canvas units; the node's scale turns them into pixels like its points.
     float scale = line.node().lossyScale().x;
     // Half the width goes to each side of the line: width 4 at scale 1.5 puts each edge 3 pixels
     // from the centre.
-    Vector3 wa = side * (0.5f * line.widthAt(t0) * scale), wb = side * (0.5f * line.widthAt(t1) * scale);
+    float ha = 0.5f * line.widthAt(t0) * scale, hb = 0.5f * line.widthAt(t1) * scale;
     Color ca = Color::lerp(line.startColor, line.endColor, t0), cb = Color::lerp(line.startColor, line.endColor, t1);
-    pass.quad(s, {a - wa, ca, {}}, {b - wb, cb, {}}, {b + wb, cb, {}}, {a + wa, ca, {}});
+    segments.push_back({a, b, side * ha, side * hb, side, ca, cb, ha, hb, len});
+  }
+  // The corners come first, since joining moves the edges that the quads are then built from.
+  for (size_t i = 0; i + 1 < segments.size(); ++i)
+    joinSegments(segments[i], segments[i + 1], normal, s, pass);
+  // A closed line has a corner at its first point too, also when its last point repeats the first
+  // and the closing segment was skipped for having no length.
+  if (line.loop && segments.size() > 2)
+    joinSegments(segments.back(), segments.front(), normal, s, pass);
+  for (const LineSegment& g : segments) {
+    pass.quad(s, {g.a - g.wa, g.ca, {}}, {g.b - g.wb, g.cb, {}}, {g.b + g.wb, g.cb, {}},
+              {g.a + g.wa, g.ca, {}});
   }
 }
 
